The picker window tests answer the donation question only with "Yes", or leave it unanswered while the editor closes. Nothing checks what happens when a user turns it down, so a picker that opened the donation page whatever the answer was would still pass. Please cover turning the question down, both with its "No" result and with the Escape key: the question must go away and no page may open. After that, asking again and answering "Yes" must still open the donation page. The checks for the editor closing must stay as strict as they are.

The donation question is exercised in one test, and that test uses it in two ways. First it ends the question with `exitModalState(1)`, which its comment calls "Yes" and expects to open the donation page. Then it opens the question again and destroys the bar while the question is still up. The result 0 is never sent, and no key is ever pressed in the question.

That gap matters because the answer is the whole point of asking. `CInfoComponent` hands the outcome to a function that takes a `bool yes`, so somewhere a result is turned into a yes or a no. If that conversion were wrong, or if the flag were ignored, the page would open for a user who has just declined. The present test would not notice, because its only real answer is the one for which opening the page is right.

Take result 0 as the example input. Under the present lines no case produces it, so a picker that opens the page on every answer passes. Under the new lines the question is closed with 0, and then the test opens `laterPage` itself. A correct picker leaves a record of just `laterPage`, while the faulty one leaves the donation address in front of it, and the comparison fails.

Proving that nothing was opened needs some care, since an absence cannot be waited for directly. The editor-closing test already has a good answer: after the messages have been handled, it opens an address of its own and expects that address to be the only one following the first. I use the same technique instead of a fixed delay, which would slow every run and still prove little on a loaded machine. For that, the address moves out of the test body into a constant that both tests use, with the same text as before.

The technique has one limit. The stand-in for `xdg-open` runs as a separate process for each address, so two processes started close together could in principle write in the other order. An unwanted page would have been started earlier, though, so it would almost always be recorded first. The existing test accepts the same limit, and I see no reason to build something heavier for the new one.

The second way to decline is Escape, which is what many people press to get rid of a question. I send the key to the window itself instead of ending the modal state directly, so that the window's own key handling takes part. In JUCE, an `AlertWindow` closes on Escape with the cancelling result unless that is switched off, and a button registered for the key does the same. The lambda takes a `juce::Component&` because `keyPressed` is public there, whereas `AlertWindow` probably declares its override as protected.

Both tests need to press "Donate" and find the question. Today that lives in a lambda called `ask` inside the editor-closing test, where no other test can reach it. Copying it would leave two versions to keep in step, so I turn it into the function `AskForDonation`, which takes the picker as a parameter. Its body keeps the same three statements, so it still returns null when no modal `AlertWindow` appears. The editor-closing test calls it in the two places where it called the lambda.

Declining twice and then accepting repeats one sequence three times: ask, close, wait until the question is gone, let the posted messages run. I put that into `AskAndClose`, which receives the way of closing as a callable. It watches the question through a `SafePointer`, as the existing test does, because the window is deleted once it has been answered and a raw pointer would dangle. The messages must have been handled before the test opens its own page, since otherwise a late answer could slip in after the check.

I leave the editor-closing test on `AskForDonation` alone. It has to hold the open question while it takes the bar apart, and its message about the question outliving the editor belongs to that case. `AskAndClose` would hide exactly the step that the test is about. Its final comparison still expects the donation address followed by the test's own address, in that order and with nothing else.

The helper returns false both when no question opens and when one stays open, and the new test uses `ASSERT_TRUE` on it. Stopping there is deliberate: a question that stayed open would remain the current modal component, and the next request could pick up that old window. The failures that followed would then describe the wrong thing. The cost is that the two causes share one failure, but the line that fails names the way of closing that was tried.

The last step of the new test asks a third time and answers with 1. The expected record is then `laterPage` followed by the donation address. This matters for two reasons: it shows that declining does not stop the question from being asked again, and it shows that the recorder really sees the donation page in this setup, so the earlier empty result was not just a broken recorder. The order is safe here, because `laterPage` has already been read back before the third question opens.

What the tests should pin down is therefore small: result 0 opens nothing, Escape opens nothing, and "Yes" still works afterwards. I do not assert whether the picker itself stays visible while a question is up, because that depends on how focus moves between windows and is a separate matter. The test hides the picker at the end. No program code has to change, but the comment at the top of the file should mention the answers, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The picker window on the X display: where it opens and where the pointer goes, the ways it
-// closes, and the editor closing while the picker's question is open.
+// closes, what the answers to its donation question open, and the editor closing while that
+// question is open.
 #include "CInfoComponent.h"
 #include "CPresetPickerGUI.h"
 #include "DesktopOpener.h"
@@ -88,6 +89,10 @@
 
 namespace
 {
+// A page that a test opens itself, after something that must open none: whatever was opened
+// before it stands in front of it in the record.
+const std::string laterPage = "https://example.org/after";
+
 // A stand-in "xdg-open" first on PATH that appends each address it is given to a file.
 class RecordedOpener
 {
@@ -124,7 +129,49 @@
     const std::filesystem::path record = folder.path() / "opened.txt";
     const std::string oldPath;
 };
+
+// Presses "Donate" in the picker's info panel and waits for its question; null when none opens.
+juce::AlertWindow* AskForDonation(PresetPicker& picker)
+{
+    picker.infoComponent->buttonClicked(&picker.infoComponent->donateButton);
+    runMessagesUntil([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
+    return dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
+}
+
+// Asks, closes the question with close(question) and waits until it is gone and the messages of
+// its answer have been handled; false when no question opens or when it stays.
+template <typename Close>
+bool AskAndClose(PresetPicker& picker, Close close)
+{
+    juce::Component::SafePointer<juce::AlertWindow> question(AskForDonation(picker));
+    if (question.getComponent() == nullptr)
+        return false;
+    close(*question.getComponent());
+    return runMessagesUntil([&] { return question == nullptr; }) && runPostedMessages();
+}
 } // namespace
+
+TEST(PickerWindow, TurningTheDonationQuestionDownOpensNothing)
+{
+    RecordedOpener opener;
+    PickerHarness p(83);
+    p.Fill(3);
+    auto& picker = p.MakePicker();
+    ASSERT_TRUE(PickerHarness::Open(picker, {640, 512}));
+
+    // Neither "No" nor Escape opens a page: the one the test opens afterwards is the first.
+    ASSERT_TRUE(AskAndClose(picker, [](juce::AlertWindow& question) { question.exitModalState(0); }));
+    ASSERT_TRUE(AskAndClose(picker, [](juce::Component& question)
+                            { question.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }));
+    ASSERT_TRUE(DesktopOpener::OpenWebPage(laterPage));
+    EXPECT_EQ(opener.AddressesUpTo(laterPage), std::vector<std::string>{laterPage});
+
+    // The question can be asked again, and "Yes" still opens the donation page.
+    ASSERT_TRUE(AskAndClose(picker, [](juce::AlertWindow& question) { question.exitModalState(1); }));
+    EXPECT_EQ(opener.AddressesUpTo(gDonationUrl.toStdString()),
+              (std::vector<std::string>{laterPage, gDonationUrl.toStdString()}));
+    picker.setVisible(false);
+}
 
 TEST(PickerWindow, TheEditorClosesWhileTheDonationQuestionIsOpen)
 {
@@ -133,15 +180,9 @@
     p.Fill(3);
     auto& picker = p.MakePicker();
     ASSERT_TRUE(PickerHarness::Open(picker, {640, 512}));
-    const auto ask = [&]() -> juce::AlertWindow*
-    {
-        picker.infoComponent->buttonClicked(&picker.infoComponent->donateButton);
-        runMessagesUntil([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
-        return dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
-    };
 
     // While the picker is there, "Yes" opens the donation page.
-    juce::Component::SafePointer<juce::AlertWindow> alive(ask());
+    juce::Component::SafePointer<juce::AlertWindow> alive(AskForDonation(picker));
     ASSERT_NE(alive.getComponent(), nullptr);
     alive->exitModalState(1);
     EXPECT_TRUE(runMessagesUntil([&] { return alive == nullptr; }));
@@ -151,14 +192,14 @@
     // The host closes the editor: the bar, its picker and the open question go (a question left
     // open would keep every later editor blocked), and its answer opens nothing: after it has been
     // handled, an address opened by the test itself is the only one that follows the first.
-    alive = ask();
+    alive = AskForDonation(picker);
     ASSERT_NE(alive.getComponent(), nullptr);
     p.bar->presetPicker->removeComponentListener(p.bar.get());
     p.h.options.listeners.removeAllInstancesOf(p.bar.get());
     p.bar.reset();
     EXPECT_TRUE(runMessagesUntil([&] { return alive == nullptr; })) << "the question outlived the editor";
     ASSERT_TRUE(runPostedMessages());
-    const std::string after = "https://example.org/after";
-    ASSERT_TRUE(DesktopOpener::OpenWebPage(after));
-    EXPECT_EQ(opener.AddressesUpTo(after), (std::vector<std::string>{gDonationUrl.toStdString(), after}));
-}
+    ASSERT_TRUE(DesktopOpener::OpenWebPage(laterPage));
+    EXPECT_EQ(opener.AddressesUpTo(laterPage),
+              (std::vector<std::string>{gDonationUrl.toStdString(), laterPage}));
+}
